When a document is printed or exported with a picture in its main text that is wider than the printable area, the picture runs past the right edge and that side of it is lost. A picture taller than the page cannot be shown whole on any page either. Teachers paste photos and scans of any size, so this spoils a sheet with no warning.

Such pictures should come out smaller on paper, whole and in proportion, and the page count may drop as a result. Pictures that already fit keep their size, and the teacher's document itself must not change.

Finished is the last step for every part: it breaks up long words, then keeps runs of paragraphs together. Neither step looks at how large a picture is. CopyOfParagraphs brings the pictures along as resources and inserts the text with the formats it has, so a picture is laid out at the size its QTextImageFormat asks for, whatever the page is.

The page cannot make up for that. PageView in page_parts.h gives each page a view exactly as wide as the printable area and at most as high, and paint probably clips to it. So a picture wider than that area loses its right side, and one taller than a page has to be cut somewhere. Qt breaks pages between lines, and a picture is a single character on a single line.

Take a device at 1200 dots an inch with a printable area of 9000 by 12000 pixels, and a screen at 96 dots. Qt then gives 12.5 device pixels to each unit of a picture's format size. A picture of 1000 by 600 units is laid out at 12500 by 7500 pixels, so 3500 pixels of its width lie beyond the page. The new code scales it by 9000 / 12500, or 0.72, which gives about 720 by 432 units, with each side possibly one unit less where the floating-point product falls just short.

I want the shrinking in Finished because both ways of making a part go through it: LaidOutPart for a run of paragraphs, and layOutPart for a short model filled straight into a document. A part that is laid out again for a second drawing takes the same route, so it gets the same sizes. Finished only has the page's height today, so it must take the whole QSizeF, and both callers already have one to pass.

Doing it inside CopyOfParagraphs looks tempting, because that function already walks the pictures. But it would miss the directly filled sheet, and nothing is laid out at that moment, so there is no line to measure. Shrinking pictures in the source document is out of the question, since TextDocumentPages promises never to change it. Changing formats in the part is safe, because the part is a separate QTextDocument that exists only for these pages.

The order inside Finished matters. LetLongWordsBreak inserts characters, so the picture positions have to be collected after it. KeepParagraphsTogether decides what moves from the bounding rectangles of the paragraphs, so it has to see the pictures at their final size. Fitting the pictures therefore belongs between the two.

The units need care. The format's width and height are in screen units, the page is in device pixels, and Qt keeps the factor between them to itself. A picture may also have no width or height in its format at all, in which case Qt takes the image's own size. Rather than guess, I ask the layout's own image handler through intrinsicSize, which is the size the layout uses. Asking it again about a format of 1000 by 1000 units with the same name gives the pixels per unit, and that works for pictures with and without a size of their own.

For the width, the room runs from where the picture's line starts to the right edge of the page, so an indented picture gets less. I don't use QTextLine::width, because Qt probably widens a line to hold an object that does not fit, and the oversized picture would then seem to fit. If the line starts at or beyond the right edge there is no sensible size to choose, and the picture is left alone.

The height is subtler, because a picture stands on the baseline and text on the same line hangs below it. Once a picture gets narrower, a caption that used to wrap below it may move up beside it. So I subtract the deepest descent of any line in the paragraph, not just that of the picture's present line. A picture aligned to the middle of its line makes that line deep by itself, so the room never goes below half a page.

As an example, take a picture of 400 by 1200 units on the same page, with text in its paragraph reaching 40 pixels below the baseline. It is laid out at 5000 by 15000 pixels, which is more than any page holds. The room is 11960 pixels, so the height comes to 956.8 units, rounded down to 956, and the width to 318. That is 3975 by 11950 pixels, and with the 40 pixels of descent the line needs 11990 of the 12000. Rounding up to 957 units would make the line a little over 12000, which is why I round down.

Pictures that fit must stay exactly as they are. The reduced height therefore only sets the target size and does not decide whether to shrink. A picture is a candidate only if it is wider than its room or if its whole line is higher than the page. A picture exactly one page high and alone on its line passes both checks and keeps its size, even if there is text elsewhere in its paragraph. A small picture that shares a line with a huge one gets a scale of at least 1 and is skipped.

Every picture is measured before any is changed, and the changes go in as one edit, so the text is laid out again once at most. Qt lays long documents out in steps, so I ask for the page count first, and only when there are pictures. A part without pictures pays for one walk over its fragments. Equal pictures side by side can share a single fragment, so the walk has to yield one entry per character. CopyOfParagraphs can use the same walk for its resources; adding the same name twice does no harm.

Only the main text is covered. A table cell's position is relative to the cell, and the column widths depend on their contents, so the same arithmetic would be wrong there. InRootFrame already tells the two apart, but it has to move above its new caller. The direct exporter in line_pages.h should not need a matching rule, because documents with pictures are laid out by this class.

A test should lay out a document holding one picture wider than the page and check that the right edge of the image is painted. It should do the same for a picture higher than a page, with a caption in the same paragraph, and check that the picture sits whole on one page. A third case should pin that a fitting picture keeps its size, and that the source document's image format is untouched after layOut. It is worth running the cases through both constructors, because they reach Finished by different routes.

@@ -80,6 +80,28 @@
     return copy;
 }
 
+// A picture in a document's text: the position of its character, and its format.
+struct ShownPicture {
+    int position = 0;
+    QTextImageFormat format;
+};
+
+// The pictures of the paragraphs from `first` up to `end` (the document's end when invalid).
+std::vector<ShownPicture> PicturesIn(const QTextBlock& first, const QTextBlock& end) {
+    std::vector<ShownPicture> pictures;
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Equal pictures side by side share a fragment.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.push_back({fragment.position() + i, format.toImageFormat()});
+        }
+    return pictures;
+}
+
 // The paragraphs [first, end) of `source` as a document of their own, with its settings and the
 // pictures they show, laid out once on the device.
 std::unique_ptr<QTextDocument> CopyOfParagraphs(const QTextDocument& source, int first, int end,
@@ -92,15 +114,11 @@
                           QTextCursor::KeepAnchor);
     std::unique_ptr<QTextDocument> copy = EmptyPages(device, page, &source);
     // The pictures first, so the layout finds them when it places the text.
-    for (QTextBlock block = start; block.isValid() && block != next; block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            copy->addResource(QTextDocument::ImageResource, name,
-                              source.resource(QTextDocument::ImageResource, name));
-        }
+    for (const ShownPicture& picture : PicturesIn(start, next)) {
+        const QUrl name(picture.format.name());
+        copy->addResource(QTextDocument::ImageResource, name,
+                          source.resource(QTextDocument::ImageResource, name));
+    }
     QTextCursor cursor(copy.get());
     cursor.beginEditBlock();
     cursor.insertFragment(QTextDocumentFragment(selection));
@@ -127,23 +145,96 @@
     }
 }
 
-// Gives the part's long words places to break and keeps its runs of paragraphs together. Qt
-// lays the rest of the part out again after each break it moves, so the part needs no fresh
-// layout after.
-std::unique_ptr<QTextDocument> Finished(std::unique_ptr<QTextDocument> part, double pageHeight) {
+bool InRootFrame(const QTextBlock& block) {
+    return QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+// The size Qt lays the picture out at, in the device's pixels.
+QSizeF PictureSize(QTextDocument& document, const ShownPicture& picture) {
+    return document.documentLayout()
+        ->handlerForObject(QTextFormat::ImageObject)
+        ->intrinsicSize(&document, picture.position, picture.format);
+}
+
+// The device's pixels to one unit of the size in a picture's format, which Qt scales from the
+// screen's resolution to the device's.
+double PixelsPerUnit(QTextDocument& document, const ShownPicture& picture) {
+    constexpr double kUnits = 1000;
+    QTextImageFormat probe;
+    probe.setName(picture.format.name());
+    probe.setWidth(kUnits);
+    probe.setHeight(kUnits);
+    return PictureSize(document, {picture.position, probe}).height() / kUnits;
+}
+
+// The most a picture on `line` may take: from the line's start to the page's right edge, and
+// the page's height less what the paragraph's text, which may share the line, needs below it.
+QSizeF RoomForPicture(const QTextLayout& layout, const QTextLine& line, const QSizeF& page) {
+    double below = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        below = std::max(below, layout.lineAt(i).descent());
+    // A picture set about the middle of its line makes the line deep itself.
+    below = std::min(std::ceil(below), page.height() / 2);
+    return QSizeF(page.width() - layout.position().x() - line.x(),
+                  std::floor(page.height() - below));
+}
+
+// Shrinks the main text's pictures that are too large for the page until they fit, in
+// proportion; the page would cut them off. Those that fit keep their size.
+void FitPicturesToPage(QTextDocument& document, const QSizeF& page) {
+    std::vector<ShownPicture> pictures = PicturesIn(document.begin(), document.end());
+    if (pictures.empty())
+        return;
+    document.pageCount(); // finishes the layout, which is measured below
+    std::vector<ShownPicture> shrunk;
+    for (ShownPicture& picture : pictures) {
+        const QTextBlock block = document.findBlock(picture.position);
+        const QTextLayout& layout = *block.layout();
+        const QTextLine line = layout.lineForTextPosition(picture.position - block.position());
+        if (!line.isValid() || !InRootFrame(block))
+            continue;
+        const QSizeF size = PictureSize(document, picture);
+        const QSizeF room = RoomForPicture(layout, line, page);
+        const bool fits = size.width() <= room.width() && line.height() <= page.height();
+        if (fits || room.width() < 1)
+            continue;
+        const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+        if (scale >= 1)
+            continue; // something else on the line is too tall
+        // Whole units, rounded down: rounded up, the picture could be too large again.
+        const double units = scale / PixelsPerUnit(document, picture);
+        picture.format.setWidth(std::max(1.0, std::floor(size.width() * units)));
+        picture.format.setHeight(std::max(1.0, std::floor(size.height() * units)));
+        shrunk.push_back(picture);
+    }
+    if (shrunk.empty())
+        return;
+    // One edit, so the text is laid out again once.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const ShownPicture& picture : shrunk) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Gives the part's long words places to break, fits its pictures to the page and keeps its runs
+// of paragraphs together, in that order: the runs are measured with the pictures at their final
+// size. Qt lays the rest of the part out again after each break it moves, so the part needs no
+// fresh layout after.
+std::unique_ptr<QTextDocument> Finished(std::unique_ptr<QTextDocument> part, const QSizeF& page) {
     LetLongWordsBreak(*part);
-    KeepParagraphsTogether(*part, pageHeight);
+    FitPicturesToPage(*part, page);
+    KeepParagraphsTogether(*part, page.height());
     return part;
 }
 
 std::unique_ptr<QTextDocument> LaidOutPart(const QTextDocument& source, int first, int end,
                                            QPaintDevice& device, const QSizeF& page,
                                            bool keepShapes) {
-    return Finished(CopyOfParagraphs(source, first, end, device, page, keepShapes), page.height());
-}
-
-bool InRootFrame(const QTextBlock& block) {
-    return QTextCursor(block).currentFrame() == block.document()->rootFrame();
+    return Finished(CopyOfParagraphs(source, first, end, device, page, keepShapes), page);
 }
 
 // Whether Qt could place every paragraph of the part: past its limit positions wrap round, and
@@ -208,7 +299,7 @@
     FillLaidOutDocument(*m_model, *whole);
     KeepShapedText(*whole);
     edit.endEditBlock();
-    return Finished(std::move(whole), m_page.height());
+    return Finished(std::move(whole), m_page);
 }
 
 int TextDocumentPages::layOut(QPaintDevice& device, const QSizeF& page) {
